The music view tests leave parts of the documented behaviour unchecked. The peak levels are only exercised through pixel columns, so a wrong entry count or a wrong short last entry could go unnoticed. Columns narrower than a peak entry are not covered, nor is a single-channel track, the tempo's strength for a clear beat, or the call that analyses the music as a whole. Please cover these cases for sound whose answers are known, keep the existing checks, and make the file comment and the columns test's name match what is covered. The program itself should not change.

The file checks two results: min/max peaks per pixel column, and a proposed tempo with its first beat. The header promises more than that. BuildPeaks returns a pyramid in which level k has an entry per PeakBlockFrames * PeakLevelStep^k frames and the coarsest level has one entry. PeakColumns gives a column narrower than an entry the entry under it. TTempo carries a Strength, and AnalyzeMusic returns peaks and tempo together. I want each of these to have a direct check, because a mistake there would otherwise only show in the development panel's drawing.

The levels need their own test rather than more column checks. PeakColumns chooses a level by itself, so a column test only sees whichever level fits the requested zoom, and a bad entry elsewhere stays hidden. Reading Levels directly pins every entry. For that I want a sound in which both ends of an entry matter. A constant square wave gives nearly all entries the same peak, so an entry that covers the wrong frames would look right.

I therefore let the left channel rise as 1000 + f and the right channel rise from below as f - 30000. The left channel is always positive and the right one always negative, so within an entry the Max must come from the left channel's last frame and the Min from the right channel's first frame. An entry that starts a frame early or ends a frame late changes one of the two values. It also shows that both channels are taken into account. The expected values are read from pcm and divided by 32768.0f, the same scaling that the columns test uses.

The length is 5 * 4096 + 100, which is 20580 frames, so no level divides it evenly. With 256 frames per entry the finest level has 81 entries, and the following levels have 21, 6, 2 and 1. The first entry of the finest level must hold a Max of 1255 / 32768 and a Min of -30000 / 32768. The last one covers only the 100 frames from 20480, so its Max is 21579 / 32768 and its Min is -9520 / 32768. The test computes each size by rounding up and clips the last entry with std::min. It asserts that there are levels before it looks at the last one, and asserts each size before it indexes the entries.

For the columns, the present close view asks for 5 to 7 seconds in 32 columns. At 4096 frames a second that is 256 frames a column, exactly one entry each, and the loud sample 1000 frames after the fifth second lands in column 3. Asking for 5 to 5.5 seconds in 32 columns makes a column 64 frames wide, so four neighbouring columns share an entry. Columns 12 to 15 must then show 30000 / 32768 and the other columns the quiet level. An implementation that only filled the column holding an entry's centre would pass the present check and leave gaps here. These times and widths are exact in binary, so rounding at a column edge is no concern.

That makes three zooms in this test, so its name and the file comment, which both say two, would become false. I rename the test to ColumnsHoldThePeaksUnderThemAtThreeZooms and mend the comment. Anyone who filters on the old test name has to follow. The alternative is a separate test for narrow columns, but it would have to build the same sound again for one loop.

For the tempo, the drum track already has a known answer, so I check its Strength there. The header says that the value lies in 0..1 and that a value under 0.1 means no tempo, so a track with a proposed tempo must lie between 0.1 and 1. I do not demand a higher value, since the header promises none. I also leave the tracks without a beat alone, because the header does not say which Strength accompanies every kind of refusal.

A single-channel track comes from the left samples of the same pcm. Both channels of the drum track carry the same sound, so the mono version must give the same tempo and first beat. I reuse the tolerances of 0.05 BPM and 0.005 seconds instead of asking for equality, because the mixing of channels may round differently. Giving DrumTrack a channel count would also work, but copying every second sample is smaller and leaves the generator as it is.

AnalyzeMusic should return what BuildPeaks and ProposeTempo return for the same arguments, so the last test compares its result with theirs. It first requires a tempo above zero, so that two empty results cannot agree by accident. It then compares Bpm, FirstBeat and Strength, the rate and frame count, and the entries of each level. Correctness of the values stays with the other tests, and this one only guards how the two parts are put together.

@@ -1,5 +1,6 @@
-// The music view: peaks per pixel column at two zooms, and the tempo and
-// first beat proposed for a drum track with off-beat hats and noise.
+// The music view: peaks per level and per pixel column at three zooms, the
+// tempo and first beat proposed for a drum track with off-beat hats and
+// noise, and both of them from one call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,15 @@
   EXPECT_GE(tempo.FirstBeat, 0);
   EXPECT_LT(tempo.FirstBeat, 60 / tempo.Bpm);
   EXPECT_NEAR(tempo.FirstBeat, firstBeat, 0.005) << "the hats fall " << beat / 2 << " s later";
+  EXPECT_GE(tempo.Strength, 0.1f);
+  EXPECT_LE(tempo.Strength, 1);
+
+  // The left channel alone is the same music.
+  std::vector<std::int16_t> left;
+  for (std::size_t f = 0; f < pcm.size() / 2; ++f) left.push_back(pcm[2 * f]);
+  const TTempo mono = ProposeTempo(left.data(), left.size(), 1, 44100);
+  EXPECT_NEAR(mono.Bpm, bpm, 0.05);
+  EXPECT_NEAR(mono.FirstBeat, firstBeat, 0.005);
 }
 
 TEST(AudioView, NoTempoWithoutABeat) {
@@ -58,7 +68,32 @@
   EXPECT_EQ(ProposeTempo(shortTrack.data(), shortTrack.size() / 2, 2, 44100).Bpm, 0);
 }
 
-TEST(AudioView, ColumnsHoldThePeaksUnderThemAtTwoZooms) {
+TEST(AudioView, EveryLevelHoldsThePeaksOfItsFrames) {
+  // Both channels rise, the left above zero and the right below it: the Max
+  // of an entry is the left of its last frame, the Min the right of its first.
+  constexpr int Rate = 4096;
+  const std::size_t frames = 5 * Rate + 100;  // the last entry of a level is short
+  std::vector<std::int16_t> pcm;
+  for (int f = 0; f < int(frames); ++f) {
+    pcm.push_back(static_cast<std::int16_t>(1000 + f));
+    pcm.push_back(static_cast<std::int16_t>(f - 30000));
+  }
+  const TPeakLevels peaks = BuildPeaks(pcm.data(), frames, 2, Rate);
+  ASSERT_FALSE(peaks.Levels.empty());
+  EXPECT_EQ(peaks.Levels.back().size(), 1u);
+  std::size_t span = PeakBlockFrames;
+  for (const std::vector<TPeak>& level : peaks.Levels) {
+    ASSERT_EQ(level.size(), (frames + span - 1) / span) << span;
+    for (std::size_t i = 0; i < level.size(); ++i) {
+      const std::size_t from = i * span, to = std::min(from + span, frames);
+      EXPECT_FLOAT_EQ(level[i].Max, pcm[2 * (to - 1)] / 32768.0f) << span << " " << i;
+      EXPECT_FLOAT_EQ(level[i].Min, pcm[2 * from + 1] / 32768.0f) << span << " " << i;
+    }
+    span *= PeakLevelStep;
+  }
+}
+
+TEST(AudioView, ColumnsHoldThePeaksUnderThemAtThreeZooms) {
   // 16 s at 4096 frames a second: a quiet square wave, one loud sample on
   // the left at 5.244 s and one on the right at 11.019 s.
   constexpr int Rate = 4096;
@@ -77,6 +112,9 @@
   }
   const std::vector<TPeak> close = PeakColumns(peaks, 5, 7, 32);  // a block a column
   for (int c = 0; c < 32; ++c) EXPECT_EQ(close[c].Max > quiet, c == 1000 / PeakBlockFrames) << c;
+  const std::vector<TPeak> closer = PeakColumns(peaks, 5, 5.5, 32);  // four columns a block
+  for (int c = 0; c < 32; ++c)
+    EXPECT_FLOAT_EQ(closer[c].Max, c / 4 == 1000 / PeakBlockFrames ? 30000 / 32768.0f : quiet) << c;
 
   // Past either end of the music the columns are empty.
   const std::vector<TPeak> ends = PeakColumns(peaks, 14, 18, 4);
@@ -85,3 +123,24 @@
   EXPECT_EQ(ends[3].Min, 0);
   EXPECT_EQ(PeakColumns(peaks, -2, 2, 4)[1].Max, 0);
 }
+
+TEST(AudioView, AnalyzesPeaksAndTempoInOneCall) {
+  const std::vector<std::int16_t> pcm = DrumTrack(128, 0.12, 30, 44100);
+  const TAudioView view = AnalyzeMusic(pcm.data(), pcm.size() / 2, 2, 44100);
+  const TTempo tempo = ProposeTempo(pcm.data(), pcm.size() / 2, 2, 44100);
+  EXPECT_GT(view.Tempo.Bpm, 0);
+  EXPECT_DOUBLE_EQ(view.Tempo.Bpm, tempo.Bpm);
+  EXPECT_DOUBLE_EQ(view.Tempo.FirstBeat, tempo.FirstBeat);
+  EXPECT_FLOAT_EQ(view.Tempo.Strength, tempo.Strength);
+  const TPeakLevels peaks = BuildPeaks(pcm.data(), pcm.size() / 2, 2, 44100);
+  EXPECT_EQ(view.Peaks.Rate, 44100);
+  EXPECT_EQ(view.Peaks.Frames, pcm.size() / 2);
+  ASSERT_EQ(view.Peaks.Levels.size(), peaks.Levels.size());
+  for (std::size_t k = 0; k < peaks.Levels.size(); ++k) {
+    ASSERT_EQ(view.Peaks.Levels[k].size(), peaks.Levels[k].size()) << k;
+    for (std::size_t i = 0; i < peaks.Levels[k].size(); ++i) {
+      EXPECT_FLOAT_EQ(view.Peaks.Levels[k][i].Min, peaks.Levels[k][i].Min) << k << " " << i;
+      EXPECT_FLOAT_EQ(view.Peaks.Levels[k][i].Max, peaks.Levels[k][i].Max) << k << " " << i;
+    }
+  }
+}
